The small-dialog tests have no case for the save-as name check, although a wrong decision there could overwrite a picture. Cover it: a free name is accepted with the current picture's extension, the picture's own name is recognised as such, and an empty name, a name with a forbidden character and a name already taken are each refused with a single message.

The export checks finish by removing their temporary home, and the bundle rename tests start right after them. Nothing here exercises `dlgcheck::SaveAsName`, which belongs to the same family of dialog checks. It returns more than a verdict: it also fills `target`, the path to save to, and sets `sameName` to 1 when the typed name is the current one. A mistake in either result could send a copy over an existing picture, so these outputs deserve a check as much as the verdict does.

The function looks in the photo folder, so the test needs real files there. I create a directory under the system's temporary path, as the neighbouring tests do, and remove it at the end. The files can be empty, because the declared contract concerns names and the existence of files, not picture content. `std::ofstream` creates each one in a single expression, which is why `<fstream>` joins the includes. Writing real images through `QImage` would only add work without testing anything more about names.

The choice of files matters. The folder holds `pic.jpg`, `taken.jpg` and `other.png`, and the current picture is `pic.jpg`. Typing `other` must be accepted with `target` equal to the folder plus `/other.jpg`, because `other.png` is a different name once the extension is appended. A check that compared names without their extension would fail here. Typing `pic` must also be accepted, even though `pic.jpg` exists, with `sameName` at 1 and `target` ending in `/pic.jpg`. Typing `taken` must be refused, since `taken.jpg` is there and is not the current picture. At present none of these three inputs reaches any assertion in this area, so a wrong path or a missed collision would pass unnoticed.

For the refusals I put the empty name, `a|b` and `taken` in one loop and clear the responder before each call. The test then pins that each refusal shows exactly one box. I count the boxes instead of comparing their texts, because the declaration of `SaveAsName` does not give the wording, and guessing it would make the test fragile. For the same reason I assert nothing about `clearEdit`, or about `target` after a refusal. For the accepted `other` I do require that no box appears.

`sameName` starts at 0 in the test, so the first call shows that a different name does not raise it; it does not prove that the function resets an old value. I also leave the 84-byte question out of this case. Its effect depends on the answer the user gives, and what each answer leads to still has to be checked before a test can fix it. The names I use are all far shorter than 84 bytes, so that question should not interfere with the message counts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "app/DialogLogic.h"
 #include "platform/afx/afxwin.h"
@@ -153,6 +154,39 @@
     std::filesystem::remove_all(home);
 }
 
+TEST(SaveAsCheck, KeepsTheExtensionAndRefusesTakenNames) {
+    // Only the names matter to the check, so empty files stand for the pictures.
+    const auto dir = std::filesystem::temp_directory_path() / "dlgsaveas_test";
+    std::filesystem::create_directories(dir);
+    for (const char* file : {"pic.jpg", "taken.jpg", "other.png"}) {
+        ASSERT_TRUE(std::ofstream(dir / file).good()) << file;
+    }
+    const std::string folder = dir.string();
+    CMessageBoxResponder box;
+    CString target;
+    int sameName = 0;
+
+    // The extension of the current picture is appended before the folder is searched, so
+    // other.png does not stand in the way of other.jpg.
+    EXPECT_TRUE(dlgcheck::SaveAsName("other", "pic.jpg", folder, target, sameName).ok);
+    EXPECT_EQ(target, folder + "/other.jpg");
+    EXPECT_EQ(sameName, 0);
+    EXPECT_TRUE(box.texts().empty());
+
+    // The picture's own name is accepted although its file exists, and is reported as the same.
+    EXPECT_TRUE(dlgcheck::SaveAsName("pic", "pic.jpg", folder, target, sameName).ok);
+    EXPECT_EQ(target, folder + "/pic.jpg");
+    EXPECT_EQ(sameName, 1);
+
+    // Empty, forbidden character, and the name of another picture: one message each.
+    for (const char* name : {"", "a|b", "taken"}) {
+        box.clear();
+        EXPECT_FALSE(dlgcheck::SaveAsName(name, "pic.jpg", folder, target, sameName).ok) << name;
+        EXPECT_EQ(box.texts().size(), 1u) << name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(BundleChangeLogic, TargetsKindsAndForcedOptions) {
     // A new logic starts on the file-name target, which offers two kinds and locks its options.
     CBundleChangeLogic logic;
